The drawing tests repeat the same steps whenever they look at what a frame drew. Some fetch the commands of one kind, assert that there is one, and then index it. The sibling-order test writes the loop that gathers sprite names twice, and has to clear a shared vector in between. This buries the expectation under bookkeeping. In the canvas group test, the rectangle and the final text are read without any count, so an extra command would go unnoticed. Make these readings short and uniform, with every existing expectation kept and those two reads requiring exactly one command.

Most of the drawing tests here ask the same thing: build the frame, take the commands of one kind, and compare their fields. `Drawn<T>()` already does the filtering, but it returns a vector, so a test that expects a single command has to unpack it. The loop over the image cases does this with a local `sprites`, an `ASSERT_EQ` on its size and then `sprites[0]`. The canvas group test does it once for sprites and again for texts. That is three lines for each value a reader actually cares about.

The sibling-order test has a different form of the same problem. It declares `order`, fills it from `Drawn<SpriteCommand>()`, compares it, moves "Back" to the end, clears `order`, and fills it again with an identical loop. The clear is easy to forget when a third step is added, and forgetting it would give a confusing failure. What the test means to say is just two expected lists with one move between them.

I want one fixture that knows how to read a frame back, with the image and draw fixtures deriving from it. It gets `OnlyDrawn<T>()`, which returns the single command of a kind, and `DrawnSpriteNames()`, which returns the sprite names in drawing order. `WidgetImageTest` and `WidgetDrawTest` keep their names, so the tests keep theirs as well, and a run that filters by test name still selects the same ones.

I considered putting these helpers into `WidgetScene` next to `Drawn`. That fixture is shared with other widget tests, and I have no evidence that they need this, so a small class in the anonymous namespace is enough. Free functions would not work as neatly, because `Drawn` is a protected member of `WidgetScene` and a function outside the class cannot call it. Two separate copies of the helper, one for each fixture, would only move the duplication.

`OnlyDrawn` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ(drawn.size(), 1u)` followed by `drawn.at(0)`. With exactly one command, the caller gets that command. With two, the expectation records a failure and the first command is still handed over, so the field checks run too. With none, the expectation fails and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. The alternative of returning a default-constructed command would follow the real failure with a string of misleading field mismatches.

This shifts one detail in the image case loop. Today a wrong count stops the whole test at the `ASSERT_EQ`. With the helper, two sprites mark the test as failed, but the loop goes on to the remaining cases, while no sprite at all still ends it. The test fails in both situations, so no check is weaker. The failure line now points into the helper, but `SCOPED_TRACE(c.what)` still names the case, which is what matters for finding it.

As an example, take the canvas group test on a correct frame. Today `sprites` holds one command and `sprites[0].tint.a` is compared with 100, then `texts[0].color.a` with 64. With the helper, `OnlyDrawn<SpriteCommand>().tint.a` is compared with 100 and `OnlyDrawn<TextCommand>().color.a` with 64, so the same values meet the same expectations. Suppose instead that the frame held two rectangles, the first with alpha 64. The present `Drawn<RectCommand>().at(0).top.a` would pass, whereas the new read fails because the size is 2 and not 1.

That rectangle read and the last text read in the same test are the two places that become stricter. Both are safe with the program as it stands. The scene adds one `RoundedRect` and one text to node `b`, and the test already asserts a single text command earlier. Disabling the inner group changes the fade but adds nothing to draw, so the count after it should again be one.

For the sibling-order test, the first list is "back", "front", "child" and the second is "front", "child", "back", both now and afterwards. The only difference is that each comparison builds a fresh vector through `DrawnSpriteNames()`, so nothing carries over from the first reading to the second. Each call builds the draw list again, just as each loop does today, which means the second one still sees the tree after `SetAsLastSibling()`.

No new test is needed, since the existing cases exercise both helpers and pin down the values. `OnlyDrawn` is used for all three command kinds in the canvas group test, so the template is instantiated for each of them. I need no new include either, because the strings and vectors involved are already used in these tests. The explanation texts attached to the alpha expectations stay word for word, as they tell a reader why 100 and 255 are the right numbers.

@@ -27,7 +27,28 @@
     bool IsHeadless() const override { return true; }
 };
 
-class WidgetImageTest : public testing::WidgetScene {
+// A scene that reads back what its frame drew.
+class DrawnScene : public testing::WidgetScene {
+  protected:
+    // The frame's one command of this kind; none or several fail the test.
+    template <typename T>
+    T OnlyDrawn() {
+        const auto drawn = Drawn<T>();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.at(0);
+    }
+
+    // The names of the frame's pictures, in drawing order.
+    std::vector<std::string> DrawnSpriteNames() {
+        std::vector<std::string> names;
+        for (const auto& s : Drawn<SpriteCommand>()) {
+            names.push_back(s.sprite);
+        }
+        return names;
+    }
+};
+
+class WidgetImageTest : public DrawnScene {
   protected:
     Image& MakeImage() {
         Image* image = nullptr;
@@ -112,9 +133,7 @@
         SCOPED_TRACE(c.what);
         Image& image = MakeImage();  // each case on a fresh screen
         c.set(image);
-        const auto sprites = Drawn<SpriteCommand>();
-        ASSERT_EQ(sprites.size(), 1u);
-        c.check(sprites[0]);
+        c.check(OnlyDrawn<SpriteCommand>());
     }
 }
 
@@ -141,7 +160,7 @@
     EXPECT_EQ(image.GetNode().GetLayout().size, (Vec2{128, 96}));
 }
 
-class WidgetDrawTest : public testing::WidgetScene {};
+class WidgetDrawTest : public DrawnScene {};
 
 TEST_F(WidgetDrawTest, HiddenNodesAndDisabledComponentsDrawNothing) {
     Node *panel = nullptr, *inner = nullptr;
@@ -172,17 +191,9 @@
         front.AddComponent<Image>("front");
         front.CreateChild("Child").AddComponent<Image>("child");
     });
-    std::vector<std::string> order;
-    for (const auto& s : Drawn<SpriteCommand>()) {
-        order.push_back(s.sprite);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "front", "child"}));
+    EXPECT_EQ(DrawnSpriteNames(), (std::vector<std::string>{"back", "front", "child"}));
     Root().Find("Back")->SetAsLastSibling();
-    order.clear();
-    for (const auto& s : Drawn<SpriteCommand>()) {
-        order.push_back(s.sprite);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"front", "child", "back"}));
+    EXPECT_EQ(DrawnSpriteNames(), (std::vector<std::string>{"front", "child", "back"}));
 }
 
 TEST_F(WidgetDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -196,19 +207,16 @@
         b.AddComponent<Text>("b", 40, Color{255, 255, 255, 255});
         b.AddComponent<RoundedRect>(Color{0, 0, 0, 255});
     });
-    const auto sprites = Drawn<SpriteCommand>();
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].tint.a, 100) << "the group fades its own node's picture too";
-    const auto texts = Drawn<TextCommand>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].color.a, 64);
-    EXPECT_EQ(Drawn<RectCommand>().at(0).top.a, 64);
+    EXPECT_EQ(OnlyDrawn<SpriteCommand>().tint.a, 100)
+        << "the group fades its own node's picture too";
+    EXPECT_EQ(OnlyDrawn<TextCommand>().color.a, 64);
+    EXPECT_EQ(OnlyDrawn<RectCommand>().top.a, 64);
 
     outer->SetAlpha(0.0f);
     EXPECT_TRUE(app.BuildDrawList().commands.empty());
     outer->SetAlpha(1.0f);
     inner->SetEnabled(false);
-    EXPECT_EQ(Drawn<TextCommand>().at(0).color.a, 255) << "a disabled group does not fade";
+    EXPECT_EQ(OnlyDrawn<TextCommand>().color.a, 255) << "a disabled group does not fade";
 }
 
 TEST_F(WidgetDrawTest, MaskClipsDrawingOfItsChildrenAndNestsByIntersection) {
